When a calibration attempt fails and is tried again, the reference dialog opens with every field empty. An operator who mistyped one cell voltage must type all the readings again, and may make a new mistake in a good one. On a further attempt within the same run, the dialog should start from the values last accepted for that run, and say so. The operator should be able to empty all the fields in one go and still see what each held before. A different run is a different pack, so its dialog must start empty, as today.

ShowDialog builds a fresh QDialog for each question. The `add` lambda creates a QLineEdit, gives it a QDoubleValidator and puts it in the form, and it never sets any text. When the operator presses OK, the handler parses every field, stores the numbers in `references`, answers the question and closes the dialog. Nothing of what was typed outlives the handler.

That is fine for the first question of a run, but a lane can ask more than once. The station's contract for `ask_references` says that it is asked again at each further attempt of the step, so that a wrong reference can be put right. The present dialog serves that purpose poorly, because it cannot show which value was wrong. It only offers the same empty fields again.

Take a recipe that asks for four cells, where the meter reads 3702, 3698, 3701 and 3705 mV and the operator types 3107 for cell 3. If the attempt fails and the step is retried, the present code shows four empty fields, so all four numbers have to be typed again and each of them can go wrong. With the new code the second dialog opens with 3702, 3698, 3107 and 3705. The transposed digits stand out beside their neighbours, and the operator corrects one field.

The main risk of filling fields in is carrying readings from one pack to another. A stale value that looks plausible is worse than an empty field, so the rule for forgetting matters more than the rule for remembering. LaneView offers two candidates for that rule: `attempt`, which counts from 1, and `run_id`, which identifies the run in the records.

Clearing the values when `attempt` is 1 looks simpler, but it relies on the first attempt always reaching the question. An attempt could probably fail before it asks, and then the first dialog of the new pack would belong to attempt 2 and show the previous pack's values. Comparing `run_id` has no such hole: whatever the attempt number, a different run drops the texts. A lane without a run id cannot be matched to anything, so it always starts empty.

For example, suppose adapter A has the texts of run 41 and then asks for run 42. StartRun finds 41 under the adapter, sees that it differs from 42 and replaces the entry with one that holds only the new id. The dialog then opens with empty fields, exactly as it does today. If run 42 asks a second time after an OK, StartRun finds 42, leaves the entry alone, and the fields are filled.

The texts need a home that lives as long as the asker. The natural place would be a member, but this work stays within the source file, so I do not want to change the class declaration. A file-level static map would outlive the window, and two askers would share it. A dynamic property on the asker itself avoids both problems, because it belongs to the one object and goes away with it. GivenTexts wraps the property, so the nested maps and their keys are handled in one small class.

The thread matters here, since Ask runs on a lane's thread and the property of a QObject is not guarded by `mutex_`. I therefore capture `run_id` by value in the queued lambda and call StartRun there, just before ShowDialog, on the asker's own thread. The OK handler runs on that thread too. Every access is on one thread and no lock is needed. Ask itself still only queues the call and waits on the future.

I keep the text of each field instead of the parsed double. The handler parses with QLocale(), so an operator may have typed "3701,5" in a locale with a decimal comma. Formatting 3701.5 back into text would raise questions of precision, decimal sign and group separators. The original text has already passed that same parse, so putting it back is safe and looks familiar. The label serves as the key, because each label names one cell, one TS input, or the pack voltage or current, and so is unique within the dialog.

Texts are kept only once every field has parsed. The loop returns early on the first field that is not a number, with the dialog still open, so a half-typed set never gets stored. Keep runs before Answer, which means the entry is complete before the waiting lane is released. A dialog closed without OK keeps nothing new.

Filled-in fields also need to be recognisable as such. When there are earlier texts, a line at the top of the form says that the calibration is being tried again and that the earlier values are filled in. Without it, an operator could take the numbers for defaults from the recipe. I do not refuse an unchanged set of values, because the failure may have been a bad contact that has since been put right, with the references correct all along.

Some operators will prefer to measure the whole pack again. For them the dialog gets a "Clear values" button, shown only when earlier texts exist. It empties every field and moves the focus to the first one. Since an empty field does not parse and keeps the dialog open, no old value can slip through after clearing. Each filled field also gets a placeholder such as "given before: 3107", so the earlier reading can still be compared once the field is empty.

The OK handler now needs the adapter serial as well, which makes its capture list too long for one line with the connect call. I give the lambda a name and connect it afterwards, so that its body keeps its indentation. Its remaining behaviour is the same: it answers before it closes the dialog, and it still puts the focus on the first field that does not parse. The comment at the top of the file should describe the new memory and when it is dropped.

A test should ask twice with the same adapter and run id, accept the first dialog, and check that the second holds the same texts and returns a corrected value together with the untouched ones. It should ask again with another run id, and also with no run id, and find empty fields and no "Clear values" button. It should also press that button and check that OK leaves the dialog open. Two adapters asking in turn should never see each other's texts.

@@ -5,7 +5,9 @@
  * the dialog's destruction or CancelAll; open_ holds the unanswered ones so CancelAll and Close
  * can release every waiting caller. After Close, Ask returns nothing without showing a dialog. The
  * queued ShowDialog runs on the asker's own thread, so Ask must be called from another thread, or
- * get() waits forever.
+ * get() waits forever. The texts accepted with OK are kept for the run the lane is on, so that the
+ * dialog of a further attempt starts from them; the dialog of another run starts empty, since its
+ * readings come from another pack.
  */
 #include "gui/production/reference_asker.h"
 
@@ -15,9 +17,16 @@
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "gui/qt_text.h"
 
@@ -31,6 +40,53 @@
   QLineEdit* edit;
   // Writes a parsed value to its field's slot in the references.
   std::function<void(AskedReferences&, double)> store;
+  // The field's label, unique in the dialog: its text is kept under it.
+  QString label;
+};
+
+// The asker's dynamic property that holds the kept texts of every lane.
+constexpr const char* kGivenProperty = "givenTexts";
+
+// The texts the operator gave for the run one lane is on, as typed, so that a further attempt of
+// the step can start from them. They live in a property of the asker, by adapter serial, and go
+// with it. To be used on the asker's thread alone: no lock guards the property.
+class GivenTexts {
+ public:
+  GivenTexts(QObject& asker, const std::string& adapter) : asker_(asker), adapter_(Q(adapter)) {}
+
+  // Drops the texts of any other run: they were read off another pack. A lane without a run id
+  // cannot be told from another, so its texts are always dropped.
+  void StartRun(std::optional<std::int64_t> run) const {
+    if (run && Lane().value(RunKey()) == QVariant(qlonglong{*run})) return;
+    QVariantMap lane;
+    if (run) lane.insert(RunKey(), QVariant(qlonglong{*run}));
+    Store(lane);
+  }
+
+  // Each field's text by its label; empty before the run's first OK.
+  QVariantMap Texts() const { return Lane().value(TextsKey()).toMap(); }
+
+  void Keep(const QVariantMap& texts) const {
+    QVariantMap lane = Lane();
+    lane.insert(TextsKey(), texts);
+    Store(lane);
+  }
+
+ private:
+  static QString RunKey() { return QStringLiteral("run"); }
+  static QString TextsKey() { return QStringLiteral("texts"); }
+
+  QVariantMap Lane() const {
+    return asker_.property(kGivenProperty).toMap().value(adapter_).toMap();
+  }
+  void Store(const QVariantMap& lane) const {
+    QVariantMap lanes = asker_.property(kGivenProperty).toMap();
+    lanes.insert(adapter_, lane);
+    asker_.setProperty(kGivenProperty, lanes);
+  }
+
+  QObject& asker_;
+  QString adapter_;
 };
 
 }  // namespace
@@ -48,7 +104,9 @@
   }
   QMetaObject::invokeMethod(
       this,
-      [this, step, adapter = lane.adapter_serial, question] {
+      [this, step, adapter = lane.adapter_serial, run = lane.run_id, question] {
+        // Before the dialog is built, so that it never starts from another pack's readings.
+        GivenTexts(*this, adapter).StartRun(run);
         ShowDialog(step, adapter, question);
       },
       Qt::QueuedConnection);
@@ -100,12 +158,28 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(Q(fmt::format("References for the pack on adapter {}", adapter)));
   auto* form = new QFormLayout(dialog);
+  // Empty unless an earlier attempt of this run was answered with OK.
+  const QVariantMap given = GivenTexts(*this, adapter).Texts();
+  if (!given.isEmpty()) {
+    auto* hint = new QLabel(QStringLiteral("The calibration is tried again. The values given "
+                                           "before are filled in: correct any that is wrong."),
+                            dialog);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+  }
   std::vector<AskedField> fields;
   const auto add = [&](std::string label, std::function<void(AskedReferences&, double)> store) {
+    const QString name = Q(label);
     auto* edit = new QLineEdit(dialog);
     edit->setValidator(new QDoubleValidator(edit));
-    form->addRow(Q(label), edit);
-    fields.push_back({edit, std::move(store)});
+    const QString before = given.value(name).toString();
+    if (!before.isEmpty()) {
+      edit->setText(before);
+      // Seen once the field is emptied, to compare the new reading with.
+      edit->setPlaceholderText(QStringLiteral("given before: %1").arg(before));
+    }
+    form->addRow(name, edit);
+    fields.push_back({edit, std::move(store), name});
   };
   AskedReferences base;
   // Cells not asked keep 0: with four cells and only cells 2 and 4 asked, the dialog has two
@@ -131,25 +205,40 @@
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   form->addRow(buttons);
+  if (!given.isEmpty()) {
+    // For a pack measured afresh: an empty field keeps the dialog open, so no earlier value is
+    // accepted by oversight.
+    auto* clear = buttons->addButton(QStringLiteral("Clear values"), QDialogButtonBox::ResetRole);
+    connect(clear, &QPushButton::clicked, dialog, [fields] {
+      for (const AskedField& field : fields) field.edit->clear();
+      if (!fields.empty()) fields.front().edit->setFocus();
+    });
+  }
   question->dialog = dialog;
-  connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, fields, base, question] {
+  const auto accept = [this, dialog, fields, base, adapter, question] {
     AskedReferences references = base;
+    QVariantMap texts;
     for (const AskedField& field : fields) {
       bool number = false;
       // Parsed in the default locale, as the operator types it; any field that is not a number
       // stops the whole answer.
-      const double value = QLocale().toDouble(field.edit->text(), &number);
+      const QString text = field.edit->text();
+      const double value = QLocale().toDouble(text, &number);
       // An empty or half-typed field keeps the dialog open on it.
       if (!number) {
         field.edit->setFocus();
         return;
       }
       field.store(references, value);
+      texts.insert(field.label, text);
     }
+    // Kept only now that every field is a number, for the dialog of a further attempt.
+    GivenTexts(*this, adapter).Keep(texts);
     // Answered before the close, so the destroyed handler's answer of nothing is ignored.
     Answer(question, references);
     dialog->close();
-  });
+  };
+  connect(buttons, &QDialogButtonBox::accepted, dialog, accept);
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
   // Closed any way but OK: no references, the run stops before calibration.
   connect(dialog, &QObject::destroyed, this, [this, question] { Answer(question, std::nullopt); });
